The two full-scale suites in the torture test, the direct one and the converter one, each spell out the same encoder setup by hand. Both repeat the basic configuration, the rule that DC goes in with the input filter off, and the comparison of the effective configuration with the expected one. The copies have already drifted: the converter suite does not compare the effective layer. Please have both suites share one statement of this setup and comparison, with the layer compared in both. Every existing check must stay, and a mismatch must still end the test before anything is encoded.

Both `DecodesCleanly` bodies begin with the same work. Each default-constructs an `EncodeConfig`, fills in `sample_rate`, `mode` and `layer`, and sets `filter_select` to 0 when the signal is `Signal::Dc`. After `encoder_init`, each queries the effective configuration into a second record and compares its fields with what the case expects. The real differences are small: the direct suite also requests a bitrate and expects an exact `need`, while the converter suite passes conversion arguments and expects only a positive `need`.

The repetition matters because the copies no longer agree. `TortureTest` compares `effective.layer`, `effective.sample_rate` and `effective.mode`, but `ConvertedTortureTest` compares only the rate and the mode. Nothing about the converter makes the layer less interesting, so this looks like an omission rather than a decision. The DC rule is also explained by a comment in only one of the two places, although it is a condition of the test in both: with the default filter setting, the DC-blocking filter would be on and the signal would not reach the filterbank at full scale.

I split the shared part into two helpers, because `encoder_init` sits between the two halves and differs per suite. `make_config` builds the record from the signal, layer, rate and mode, and it carries the DC rule with its reason. `check_coded_format` queries the encoder and makes the three comparisons. A single helper that also called `encoder_init` would need the width flag, the algor value, the downmix flag and an output parameter for `need` on top of the rest, and that would be harder to read than the duplication it removes. The bitrate stays a separate assignment in the direct suite, since the converter suite relies on the record's default of -1.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function that contains it, so if I simply called `check_coded_format`, a mismatch would be recorded but the test would carry on to encode and check a stream in the wrong format. Today a mismatch ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The failure output gains one extra message that points at the calling line, which helps to show which suite failed.

For a direct case with DC, layer 2, 22050 Hz and mode 3, the present lines produce a record with `sample_rate` 22050, `mode` 3, `layer` 2 and `filter_select` 0, and they expect `need` to be 2304. Under the new lines `make_config` returns the same four values, `bitrate` is then set from `bitrate_request`, and the expected `need` is still 2304. For a square wave the filter setting stays at its default of -1 in both versions.

For a converter case with a square wave, layer 1, and 8000 Hz stereo input coded at 16000 Hz, the configuration is again unchanged: rate 8000, mode 1, layer 1. The difference comes after `encoder_init`. If the engine reported layer 3 there, the present lines would compare 16000 and mode 1, find both right and go on to encode. The new lines stop at the layer comparison. The cases ask for layers 1, 2 and 3, which are the values the configuration record names directly, so a correct engine should report each of them back unchanged.

Layer, rate and mode are all `int32_t`, so swapped arguments would compile. I give both helpers the order layer, rate, mode, which is the order `check_stream` already uses. The converter suite needs care here: `make_config` takes the input rate and the input mode, while `check_coded_format` takes `t.coded_rate` and `coded_mode`. With a mono downmix those modes differ, 1 going in and 3 coming out, so `coded_mode` stays a named value of its own.

No new case is needed, because the parameterised cases already exercise both helpers. What they should pin down is that the direct suite keeps its exact `need`, the converter suite keeps its positive `need`, and both compare all three effective fields before any input is encoded.

@@ -70,6 +70,17 @@
   return mono ? total : total / 2;
 }
 
+// The configuration both suites start from, the bitrate left to the encoder.
+// DC goes in with the input filter off, so that it reaches the filterbank.
+EncodeConfig make_config(Signal signal, int32_t layer, int32_t rate, int32_t mode) {
+  EncodeConfig c;
+  c.sample_rate = rate;
+  c.mode = mode;
+  c.layer = layer;
+  if (signal == Signal::Dc) c.filter_select = 0;
+  return c;
+}
+
 // Interleaved 16-bit samples. The second channel is the
 // first's opposite (or an independent noise), so that mid/side and
 // intensity decisions see full-scale differences as well.
@@ -128,6 +139,16 @@
   const char* rates[] = {"lowest", "highest", "default"};
   return std::string(signal_name(t.signal)) + "_L" + std::to_string(t.layer) + "_" +
          std::to_string(t.rate) + "_" + modes[t.mode] + "_" + rates[static_cast<int>(t.bitrate)];
+}
+
+// The effective configuration names the expected coded format. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void check_coded_format(const Encoder& enc, int32_t layer, int32_t rate, int32_t mode) {
+  EncodeConfig effective;
+  encoder_query_config(enc, effective);
+  ASSERT_EQ(effective.layer, layer);
+  ASSERT_EQ(effective.sample_rate, rate);
+  ASSERT_EQ(effective.mode, mode);
 }
 
 // Whole frames, each with the configured header; the Layer III stream
@@ -166,20 +187,12 @@
 TEST_P(TortureTest, DecodesCleanly) {
   const TortureCase& t = GetParam();
   const int channels = t.mode == 3 ? 1 : 2;
-  EncodeConfig c;
-  c.sample_rate = t.rate;
-  c.mode = t.mode;
-  c.layer = t.layer;
+  EncodeConfig c = make_config(t.signal, t.layer, t.rate, t.mode);
   c.bitrate = bitrate_request(t);
-  if (t.signal == Signal::Dc) c.filter_select = 0;  // the DC reaches the filterbank
   Encoder enc;
   const int32_t need = encoder_init(enc, c, 0, 0, 0);
   ASSERT_EQ(need, 2304 * channels);
-  EncodeConfig effective;
-  encoder_query_config(enc, effective);
-  ASSERT_EQ(effective.layer, t.layer);
-  ASSERT_EQ(effective.sample_rate, t.rate);
-  ASSERT_EQ(effective.mode, t.mode);
+  ASSERT_NO_FATAL_FAILURE(check_coded_format(enc, t.layer, t.rate, t.mode));
 
   SCOPED_TRACE("noise seed " + std::to_string(NOISE_SEED));
   const std::vector<uint8_t> input =
@@ -210,19 +223,12 @@
 
 TEST_P(ConvertedTortureTest, DecodesCleanly) {
   const ConvertedCase& t = GetParam();
-  EncodeConfig c;
-  c.sample_rate = t.rate;
-  c.mode = t.channels == 1 ? 3 : 1;
-  c.layer = t.layer;
-  if (t.signal == Signal::Dc) c.filter_select = 0;
+  const EncodeConfig c = make_config(t.signal, t.layer, t.rate, t.channels == 1 ? 3 : 1);
   Encoder enc;
   const int32_t need = encoder_init(enc, c, t.width_flag, t.algor, t.downmix);
   ASSERT_GT(need, 0);
-  EncodeConfig effective;
-  encoder_query_config(enc, effective);
-  ASSERT_EQ(effective.sample_rate, t.coded_rate);
   const int32_t coded_mode = t.coded_channels == 1 ? 3 : 1;
-  ASSERT_EQ(effective.mode, coded_mode);
+  ASSERT_NO_FATAL_FAILURE(check_coded_format(enc, t.layer, t.coded_rate, coded_mode));
 
   SCOPED_TRACE("noise seed " + std::to_string(NOISE_SEED));
   const size_t frames = static_cast<size_t>(CALLS) * 1152 * t.rate / t.coded_rate + 4096;
